Pools chained with forward_to miscount their tasks. In a chain of three, a task queued in the first pool is never counted in the last, so waiting there returns null while the task is still running. wait_retired_tasks can also block forever when the last counted task leaves without reaching that pool's retired queue, either because it was forwarded or because it threw in an earlier pool. Finally, a task can come back from the next pool while the first still counts it. Counts should hold along the whole chain, and such waits should return null within a fraction of a second.

The owner relies on outstanding for three things: deciding whether a pool is idle, deciding whether it has a free slot, and deciding whether wait_retired_tasks has anything to wait for. With a single pool this is simple, because a task is counted in enqueue_task and uncounted when the owner collects it. Once a pool has a successor, pool threads change the counts as well, and that is where the present code goes wrong in three related ways.

The first fault is in enqueue_task. It increments its own outstanding and that of its immediate successor, then stops. Take pools A, B and C, with A forwarding to B and B to C, and queue one task in A. The counts become 1, 1 and 0. When B's thread finishes the task, it writes it straight to C's todo_queue and lowers only B's count, so C runs a task that it never counted. Calling wait_retired_tasks on C returns null at once, because outstanding is 0. If the owner polls C instead and collects the task, C's count drops to -1, and from then on its limit is off by one.

The fix is to take a slot in every pool from this one to the end of the chain before the task is written to the queue. In the same example the counts start at 1, 1 and 1, become 0, 1 and 1 after A, then 0, 0 and 1 after B, and C reaches 0 when the owner collects the task. I considered counting the task in the following pool only at the moment it is forwarded. That would contradict the contract of forward_to, which says that a task takes its slot in next at once, and it would let work pile up between stages beyond the later pool's limit.

The failure path has to mirror this. When THREAD_guarded_call reports an escaped exception, the task goes back to the owner through the retired queue of the pool where it failed, and the thread frees the slot it held in the successor. With slots now taken along the whole chain, freeing only the nearest one would leave C at 1 forever after a failure in A. So the thread walks the successors and lowers each count. It still does this before writing to retired_queue, so an owner that has collected the failed task already sees the later pools without it.

The second fault is in wait_retired_tasks. It tests outstanding once on entry, then loops on the retired queue without looking at the count again. That is safe only if the count falls solely through the owner's own collection. Suppose A forwards to B, one task is out, and the owner waits on A. The count is 1 on entry, A's thread forwards the task and the count becomes 0, yet the loop keeps reading an empty queue in 100 ms slices without end. Waiting on B has the same problem if the only task throws in A: B's slot is freed, but nothing will ever arrive in B's retired queue. On the main thread THREAD_check_exception probably ends that second wait by reporting the fatal record, but an owner on any other thread has no such way out.

I therefore read the count again for every slice and return null when it is zero. The read comes before the slice rather than after it, which is deliberate. A failing thread frees the later slots first and sends its fatal record a moment later. If the main thread tested the count after the slice, it could find no record and a zero count, and return null just before the record arrived. By letting one more slice pass after seeing zero, the main thread gets a chance to report the record before it gives up. The null then arrives roughly 200 ms at most after the count drops. The test on entry stays, so a pool with nothing out still answers at once.

Waking the owner with a null message would be quicker, but UTL_message_queue_read returns null for an empty queue too. A polling owner could take that null for the end of the finished tasks and stop while real ones stood behind it. A short delay in a rare case is the better price.

The third fault is the order of two statements on the success path. The thread writes the task to the successor's queue and only then lowers its own count. The next pool can run the task and the owner can collect it before that decrement happens, so the owner holds the last task while the first pool still reports 1. The disc pipeline treats its pools as idle only when both counts are zero, so it can briefly see work that no longer exists. Lowering the count first is safe, because the task has held its slot in the next pool since it was queued, and the chain never looks idle in between.

Existing callers need no change. The disc pipeline chains two pools, for which the slots taken are the same as today, and a pool without a successor still counts exactly one slot per task. A task that ends its pool thread without being retired remains counted, as it is now, and the main thread still depends on the fatal record to learn of it.

Tests should pin down a chain of three with one task: all three counts are 1 after queuing if the task is held back, a wait on the last pool returns the task, and all counts are 0 afterwards. A second case waits on a forwarding pool and expects null rather than a hang. A third lets a task throw in the first pool while a thread other than the main one waits on the last, and expects null there and the task from the first pool. That case probably needs the thread layer initialised so that the fatal record has a queue to go to, which has to be checked when it is written.

@@ -7,6 +7,8 @@
 namespace {
 // The owner's wait is cut into slices so that, on the main thread, a fatal error raised by a
 // task (which ends its pool thread without retiring the task) is reported instead of waited on.
+// On any thread the slices also let the wait notice that the last task out has left without
+// reaching this pool's retired queue: forwarded from here, or failed in an earlier pool.
 constexpr int wait_slice_ms = 100;
 }  // namespace
 
@@ -31,8 +33,9 @@
 }
 
 void UTL_worker_threads::enqueue_task(UTL_work_task* task) {
-    ++outstanding;
-    if (successor) ++successor->outstanding;
+    // The task is to pass through every pool down the chain, so it takes its slot in each of them
+    // before a thread can see it.
+    for (UTL_worker_threads* pool = this; pool; pool = pool->successor) ++pool->outstanding;
     UTL_message_queue_write(todo_queue, task);
 }
 
@@ -53,12 +56,18 @@
 UTL_work_task* UTL_worker_threads::wait_retired_tasks() {
     if (outstanding <= 0) return nullptr;
     for (;;) {
+        // Pool threads lower the count too when pools are chained, so it is read again for every
+        // slice. Once it is zero one more slice still passes: a task that failed in an earlier pool
+        // frees its slot here just before its fatal record is sent, and the main thread should
+        // report that record rather than return.
+        const bool none_out = outstanding <= 0;
         void* task = UTL_message_queue_read(retired_queue, wait_slice_ms);
         if (task) {
             --outstanding;
             return static_cast<UTL_work_task*>(task);
         }
         if (THREAD_is_inited() && THREAD_is_main_thread()) THREAD_check_exception(0);
+        if (none_out) return nullptr;
     }
 }
 
@@ -76,13 +85,16 @@
         int ok = THREAD_guarded_call(run, task, &unused, &fatal);
         if (pool->successor) {
             if (ok) {
-                // Counted in the next pool since it was queued here: never idle in between.
+                // Counted in the next pool since it was queued: never idle in between, although the
+                // slot here is given up first. After the write the task may be back with the owner
+                // at any moment, and this pool must not count it any more by then.
+                --pool->outstanding;
                 UTL_message_queue_write(pool->successor->todo_queue, task);
-                --pool->outstanding;
                 continue;
             }
-            // Back to the owner instead: the slot it held in the next pool is free again.
-            --pool->successor->outstanding;
+            // Back to the owner instead: the slots it held in all the later pools are free again.
+            for (UTL_worker_threads* later = pool->successor; later; later = later->successor)
+                --later->outstanding;
         }
         UTL_message_queue_write(pool->retired_queue, task);
         // An exception escaping do_it would otherwise terminate the process with no alert and no
